The read test has a `warns` column, but a row that sets it to false checks nothing about warnings. If `picturefile::read` started to complain about an empty name, it would still return an empty array and the row would pass, although the comment at the top says that case gives no warning. Rows that expect silence should fail when a warning is printed, and the failure should show its text. Rows that expect a warning must keep demanding it with the same wording. The test should not require a newer Qt.

The `warns` column reads as a two-way expectation, but the test uses it in one direction. When `warns` is true, `QTest::ignoreMessage` registers a warning that starts with "picture" and contains "cannot be read", and QTest fails the test function if that message never arrives. When `warns` is false, the `if` is skipped and the only check left is the `QCOMPARE` on the returned bytes. A warning printed in such a row goes to the test log and has no effect on the result.

The gap matters because in some cases the bytes cannot tell the right behaviour from the wrong one. An empty array is the correct answer for an empty name, and it is also the answer for a file that cannot be read. The warning is what separates the two, so a test that ignores an unwanted warning cannot notice when `read` confuses them.

Take the "empty name" row, where the name is `QString()`, `expected` is `QByteArray()` and `warns` is false. Suppose `read` lost its special treatment of empty names, tried to open the empty path and warned that the picture cannot be read. Under the present lines the comparison of two empty arrays passes, and so does the row. Under the new lines the list of recorded warnings holds one entry, the check that it is empty fails, and the text of the warning appears as the failure description. With a `read` that stays silent, the list is empty and the row passes as before.

A row with `warns` set to true, for instance one that asks for the folder, goes the other way. The expected message is still registered with `QTest::ignoreMessage`, so its wording is checked by the same regular expression. The recorder sees the same message, so its list is not empty and the added check passes. That second check looks redundant next to `ignoreMessage`, but it has a purpose of its own. It proves that the recorder really receives what `read` prints, so the silent rows cannot pass merely because the recorder is not working.

The shortest alternative would be `QTest::failOnWarning`, but it only exists from Qt 6.3 on. Nothing in this test says which Qt version the program is built against, and I do not want a test to raise that requirement silently. `qInstallMessageHandler` has been available since Qt 5.0 and is enough here. Setting an environment variable that makes warnings fatal is no better, because it would abort the whole test program instead of failing one row.

The handler must not swallow messages. QTest matches ignored messages in its own message handler, so a replacement that kept warnings to itself would make each `ignoreMessage` expectation fail. `WarningRecorder` therefore stores the text of each `QtWarningMsg` and then passes the message, whatever its type, to the handler that was installed before it. Expected warnings are still matched there, and unexpected ones still reach the log.

Lifetime is the other point that needs care. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so restoring the old handler in a statement at the end would be skipped in exactly those cases. Doing it in the destructor covers each way out of the function. The constructor clears the list, because the storage is static and would otherwise carry a warning from one row into the next. The storage has to be static since a message handler is a plain function pointer without a context argument. `inline static` members need C++17, which the header already relies on for its `inline constexpr` limit.

I create the recorder directly before the call to `read`, after the scratch folder is prepared and the file name is chosen. Messages from the setup therefore cannot be blamed on `read`. The byte comparison stays first, so a wrong result is reported as such, and the warnings are looked at afterwards. I deliberately do not demand exactly one warning in the rows that expect one. The test has never promised a count, and `read` may have good reason to say more than one thing about a file.

The comment at the top should state the stricter rule, and the `warns` column deserves a short comment saying that false means silence and not indifference. The expected values in the rows can stay as they are, since they already express the right intention and only lacked enforcement. `read` itself needs no change. According to its header, an empty name simply gives no bytes, and the test's own comment adds that no warning goes with it.

@@ -2,17 +2,50 @@
  * Checks that picturefile::read returns a file's bytes, and returns an empty array with a warning
  * for whatever it cannot read or whatever exceeds picturefile::MaxBytes. Each read row rebuilds a
  * scratch folder holding a small file, an empty file, a folder and a named pipe, then reads one of
- * them by name. An empty name yields an empty array with no warning.
+ * them by name. An empty name yields an empty array with no warning. A row that expects no warning
+ * fails if read prints one, just as a row that expects a warning fails if none is printed.
  */
 #include "game/picturefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Records the warnings printed while it lives. Every message still goes on to the handler that was
+// installed before, so QTest::ignoreMessage keeps working and the log stays complete.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // The list is shared by all recorders, so drop what an earlier row left behind.
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    // Runs on a failed check too, which returns from the test function early.
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function with no state of its own.
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 class tst_PictureFile : public QObject
 {
@@ -28,7 +61,7 @@
 {
     QTest::addColumn<QString>("name"); // relative to a scratch folder; empty stays empty
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("warns"); // false means that read must print no warning at all
 
     QTest::newRow("empty name") << QString() << QByteArray() << false;
     // The explicit length of 11 keeps the bytes after the embedded NUL, which a plain C string
@@ -61,12 +94,23 @@
     // mkfifo returns 0 on success; the pipe is given no writer.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.gif")).constData(), 0600), 0);
 
+    // This checks the wording of an expected warning; the recorder below catches an unexpected one.
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^picture .* cannot be read"));
     // An empty name is passed on as an empty string, so that row reaches read with no path at all
     // rather than one built from the folder.
     const QString fileName = name.isEmpty() ? QString() : dir.filePath(name);
+
+    // Created only now, so that nothing printed by the setup above counts as a warning from read.
+    const WarningRecorder recorder;
     QCOMPARE(picturefile::read(fileName), expected);
+    const QStringList warnings = recorder.warnings();
+    if (warns) {
+        // Also shows that the recorder works, without which the silent rows would prove nothing.
+        QVERIFY2(!warnings.isEmpty(), "read printed no warning");
+    } else {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
+    }
 }
 
 void tst_PictureFile::tooLarge()
